When a line of an edge list cannot be read, the error often hides the real mistake. In a file whose first data line is separated by blanks, a later line "3,4" gets only "expected two node identifiers on the line", although a person plainly sees two. The same happens when a header names the source and target columns. A weight written "0,5" is just a "bad number". Such errors should also say that the line seems to use another separator than the first data line, or that decimals take a point. What is accepted, and where errors point, must stay the same.

The separator is settled once, from the first data line, and each later line is split with `layout_.separator`. That is a sound rule, but it means a line written with another separator fails in a way that does not mention separators at all. In a file of blanks, the line "3,4" comes out as one field, `count` is 1, and the user reads "expected two node identifiers on the line" while looking at two identifiers.

The header branch has the same weakness. It compares `fields.size()` with the larger of `header.source` and `header.target`, and when the line is too short it says "expected the source and target columns that the header names". If a comma-separated file with a header has a row pasted in with tabs, that row is most likely one long field, and the message sends the user to check the header, which is fine.

The third case is the weight. `parseDouble` takes decimal or scientific notation, so a weight of "0,5" is refused with "bad number '0,5' for the edge weight". To someone whose spreadsheet writes decimal commas, 0,5 is a perfectly good number, so the message does not tell them what to change.

I considered reading such lines anyway, by splitting again with whatever separator fits. I reject that because it would be guessing about data: "New York" in a comma-separated file could become an edge from New to York without a word. The refusal is right; only its explanation is poor. So I keep every condition as it is and add a hint to the end of the message at the three places that throw.

For the separator, the syntax header already declares `separatorOf`, which finds the separator of a line and ignores blanks and commas inside quotes. The new `separatorHint` calls it on the failing line. If it gives the separator already in use, the line is simply too short and there is no hint. A scan for a comma of my own would repeat that work and would be fooled by quoted fields.

A different answer from `separatorOf` is not enough, because it falls back to blanks when it finds neither a tab nor a comma. The line "3" in a comma-separated file would therefore count as separated by blanks. So `separatorHint` splits the line again with the separator it found, using `splitAllFields`, and gives a hint only if both end columns exist. Without a header these are fields 0 and 1; with one they are `header.source` and `header.target`, so one function serves both branches.

Both end fields must also hold some text. In a file of blanks, the line "a," has one identifier and a stray comma, and splitting it at the comma probably gives "a" and an empty field. Telling the user that this line is separated by commas would mislead, since it would still lack its second end. With the check for empty fields, that line keeps today's message.

Some doubt remains even then. "New York" alone on a line of a comma-separated file does split into two words at the blank, and nothing can tell whether it is a name with its partner missing or an edge with the wrong separator. That is why the wording is "the line seems separated by" and not a plain statement. The original complaint also comes first, so the user still learns that two identifiers were expected.

Take a file of blanks and the line "3,4". Today the message is "expected two node identifiers on the line". With the hint it becomes "expected two node identifiers on the line; the line seems separated by commas, but the first data line by blanks". For the line "3" in the same file, `separatorOf` gives blanks, which is the separator in use, so the message does not change.

For the weight, `decimalCommaHint` copies the field, turns its first comma into a point and asks `parseDouble` whether the result is a number. The line "1 2 0,5" then gives "bad number '0,5' for the edge weight; decimals take a point, not a comma". A weight of "x,5" becomes "x.5", which is no number, so it gets no hint. Nor does "1,234,5", because one comma is left after the replacement. Using `parseDouble` for the check means the hint appears only where the advice would actually work.

The hints cost nothing on good lines, because they are built only while the arguments of a `ReadFailure` are evaluated. The copy of the weight is bounded, since `checkFieldLength` has already run on `few[2]`. The second split needs a `Scratch` for unquoted texts, and I give it a local one, so that `out.scratch` does not collect strings that no field of the result refers to. The hint texts contain no quote characters, so they should not disturb the way `ReadFailure` shortens quoted parts of a message.

The signatures stay as they are, because the helpers are free functions in an unnamed namespace and need nothing from the class. The list reader also calls `checkedLine` and `checkFieldLength` directly, and neither changes. Callers would notice only longer messages in these situations; the line and the column in the error are the same. Any test that compares one of these messages in full, for a line with the wrong separator or a decimal comma, would have to be checked, although the old text survives as the beginning of the new one.

Tests should pin the hint for "3,4" in a file of blanks, for "3 4" in a comma-separated file, and for a tab-separated row under a comma-separated header whose target is not the second column. They should also pin its absence for "3" and "a,", where the old message must stay exact. For weights, "0,5" should get the advice and "x,5" should not. In each case the error's line and column deserve a check too, since the hint must not move them.

@@ -3,19 +3,69 @@
  * and appended to the caller's ParsedEdges. Integer ends are stored by value and others as an
  * index into the texts. These and the attributes are string views, so the characters behind them
  * must outlive the result. A bad line throws inside, and parse() turns that into a recorded error,
- * so no ReadFailure leaves it.
+ * so no ReadFailure leaves it. Where a line looks right to a person but not to the parser (another
+ * separator than the first data line's, a decimal comma), the error says so; the line is still
+ * refused, never read by a guess.
  */
 #include "EdgeLineParser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "NodeLookup.h"
 #include "NumberText.h"
 #include "ReadFailure.h"
 #include "TextBlocks.h"
 #include "Utf8Input.h"
+
+namespace {
+
+// The separator as a message names it after "separated by".
+const char *separatorName(Separator separator) {
+  switch (separator) {
+  case Separator::Tab:
+    return "tabs";
+  case Separator::Comma:
+    return "commas";
+  case Separator::Whitespace:
+    break;
+  }
+  return "blanks";
+}
+
+// What to add to the error of a line with too few fields: that it seems to use another separator
+// than `expected`, if it does, or nothing. `source` and `target` are the indexes of its ends.
+std::string separatorHint(std::string_view line, Separator expected, std::size_t source,
+                          std::size_t target) {
+  const Separator found = separatorOf(line);
+  if (found == expected) return {};
+  // separatorOf() falls back to blanks, even for a line of one word, so the other separator must
+  // prove itself: it has to give both ends. The scratch is local, since no field outlives this.
+  Scratch scratch;
+  std::vector<Field> fields;
+  splitAllFields(line, found, scratch, fields);
+  if (fields.size() <= std::max(source, target)) return {};
+  // A stray separator at the end of a line, as in "a,", makes no second identifier.
+  if (fields[source].text.empty() || fields[target].text.empty()) return {};
+  return std::string("; the line seems separated by ") + separatorName(found) +
+         ", but the first data line by " + separatorName(expected);
+}
+
+// What to add to the error of a bad number: that decimals take a point, if `text` would be a
+// number with a point for its first comma ("0,5" but not "x,5" or "1,234,5"), or nothing.
+std::string decimalCommaHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double number = 0;
+  if (!parseDouble(pointed, number)) return {};
+  return "; decimals take a point, not a comma";
+}
+
+} // namespace
 
 // Must run before a ParsedEdges is used again, since parse() only appends and never resets an
 // earlier error.
@@ -86,14 +136,17 @@
     std::array<Field, FIELDS_USED> few;
     const std::size_t count = splitFields(line, layout_.separator, out.scratch, few);
     if (count < 2)
-      throw ReadFailure(lineNumber, few[0].column, "expected two node identifiers on the line");
+      throw ReadFailure(lineNumber, few[0].column,
+                        "expected two node identifiers on the line" +
+                            separatorHint(line, layout_.separator, 0, 1));
     edge.ends[0] = endOf(few[0], lineNumber, out);
     edge.ends[1] = endOf(few[1], lineNumber, out);
     if (count >= 3) {
       checkFieldLength(few[2], lineNumber);
       if (!parseDouble(few[2].text, edge.weight))
         throw ReadFailure(lineNumber, few[2].column,
-                          "bad number '" + std::string(few[2].text) + "' for the edge weight");
+                          "bad number '" + std::string(few[2].text) + "' for the edge weight" +
+                              decimalCommaHint(few[2].text));
       edge.weighted = true;
       out.weighted = true;
     }
@@ -105,7 +158,8 @@
   // Indexes count from 0, so with source 0 and target 3 a line of three fields is refused.
   if (fields.size() <= std::max(header.source, header.target))
     throw ReadFailure(lineNumber, fields.empty() ? 1 : fields.back().column,
-                      "expected the source and target columns that the header names");
+                      "expected the source and target columns that the header names" +
+                          separatorHint(line, layout_.separator, header.source, header.target));
   edge.ends[0] = endOf(fields[header.source], lineNumber, out);
   edge.ends[1] = endOf(fields[header.target], lineNumber, out);
   for (const auto &[index, name] : header.attributes) {
